The thread tests cover a token that runs out by the clock, but not one that the vault refuses while many threads share it. A refusal that arrives late must not discard the replacement token, otherwise a busy signing service would sign in far more often than it needs to. Please cover threads reporting the same refused token, both before and after its renewal: one new sign-in should serve them all, and their signatures should verify. The existing expiry test looks only at the signing status, so it should also check its signatures against the public key.

The expiry test signs on all threads in two phases and moves `time.now` on by 3600 seconds after each phase. It expects `afterOpen + phase` sign-ins, so it pins down renewal by the clock. Nothing in it makes the client give up a token that is still valid by the clock. That is the other reason for a renewal, and the one where threads can work against each other, because each of them may report the same refused token at a different moment.

The client's contract for this case is stated in its header. `tokenGeneration` counts the tokens installed, and `KVCDropToken` takes the generation a request carried, so a token already replaced is left alone. If that comparison were wrong, signing would still succeed, because the next call would simply sign in again. The damage would show only in the number of sign-ins, so the test has to count them as well as look at the statuses.

The most realistic trigger would be 401 answers queued in the emulator, but that makes the result depend on scheduling. A vault call repeats a refused request only once, so with several refusals queued, a fast thread could take a second one on its repeat and fail for good. Instead I call `KVCDropToken` directly with the generation read after the key is opened. This is the documented step that follows a 401, and it lets the test decide when each refusal is reported. The client comes from `KspProviderFromHandle(core)->kvcMachine`, which the key opened with `NCRYPT_MACHINE_KEY_FLAG` should borrow for its calls.

The order of the steps matters. First all threads drop the token together, with no signing in between, and the sign-in count must still equal `afterOpen`. Clients of one process can also share a token by identity, so if one thread signed while another was still forgetting the shared copy, it might pick the old token up again, depending on how the drop is ordered internally. Finishing all the first drops before any signing removes that doubt. After that, each thread drops the same old generation again and then signs, in two rounds. In round 0 these repeated drops fall before, during or after the renewal. In round 1 they all come after it, so the stale case is certain to be exercised.

Suppose the refused generation is 1 and `afterOpen` is 1. The first drops leave the count at 1. In round 0 one thread signs in and installs generation 2, the others use its token, and the count becomes 2. In round 1 all eight threads report generation 1 again, which no longer matches, so the count must still be 2. A client that ignored the generation would discard the good token in round 1 and push the count to at least 3, which the check against `afterOpen + 1` catches.

The expiry test has a smaller gap. It passes `nullptr` as the public key, and `SignAndVerify` gives BCrypt's verdict only when it has one. For thread 3 the text is "3", and today the recorded value is just the status of `SignHash`, so a 0 says nothing about whether the returned bytes sign that text. With the exported P-256 public key passed in, the same 0 means that BCrypt accepts the signature over the hash of "3". A signature mixed up between threads would give a nonzero value.

I export that key before taking `afterOpen`, so any traffic the export might cause cannot disturb the count. The blob goes through the core's own function table, because the key handle belongs to the core. In both tests a failed import stops the test before the threads start, since a null key would quietly bring back the weaker check.

Both tests now count sign-ins, so a small `Logins` helper in the fixture keeps the comparisons short and makes them count the same thing. The expected numbers in the expiry test do not change. The new test also asserts that the provider handle and the machine client exist before it uses them, so a failed open is reported as a failed assertion and not as a crash.

@@ -30,6 +30,9 @@
 
 class Threads : public VaultKeyTest {
 protected:
+    // The sign-in requests the emulator has seen so far.
+    size_t Logins() const { return SeenRequests(emulator, L"login").size(); }
+
     // Signs the SHA-256 of text: the status, or BCrypt's verdict on the signature when given the public key.
     LONG SignAndVerify(Via via, NCRYPT_PROV_HANDLE prov, NCRYPT_KEY_HANDLE key, BCRYPT_KEY_HANDLE publicKey,
                        const std::string &text, bool rsa)
@@ -90,13 +93,47 @@
     SeedKey(emulator, L"kestaltest", "p256", R"("kty":"EC","crv":"P-256")");
     NCRYPT_KEY_HANDLE key = 0;
     ASSERT_EQ(Ksp(Via::Core).OpenKey(core, &key, L"p256", 0, NCRYPT_MACHINE_KEY_FLAG), 0);
-    const size_t afterOpen = SeenRequests(emulator, L"login").size();
+    BcryptKey ecPublic = ImportPublicBlob(ExportKeyBlob(Ksp(Via::Core), core, key, BCRYPT_ECCPUBLIC_BLOB));
+    ASSERT_TRUE(ecPublic != nullptr);
+    const size_t afterOpen = Logins();
     for (int phase = 0; phase < 2; ++phase) {
         std::vector<SECURITY_STATUS> statuses(kThreads, -1);
-        OnThreads([&](int t) { statuses[t] = SignAndVerify(Via::Core, core, key, nullptr, std::to_string(t), false); });
+        OnThreads([&](int t) {
+            statuses[t] = SignAndVerify(Via::Core, core, key, ecPublic.get(), std::to_string(t), false);
+        });
         EXPECT_EQ(statuses, std::vector<SECURITY_STATUS>(kThreads, 0)) << "phase " << phase;
-        EXPECT_EQ(SeenRequests(emulator, L"login").size(), afterOpen + phase) << "phase " << phase;
+        EXPECT_EQ(Logins(), afterOpen + phase) << "phase " << phase;
         time.now += 3600; // every token the emulator issues is used up by now
     }
     Ksp(Via::Core).FreeKey(core, key);
 }
+
+TEST_F(Threads, ATokenRefusedToEveryThreadIsRenewedOnceAndLateRefusalsLeaveTheNewOneAlone)
+{
+    NCRYPT_PROV_HANDLE core = OpenProvider(Via::Core);
+    ASSERT_NE(core, 0u);
+    SeedKey(emulator, L"kestaltest", "p256", R"("kty":"EC","crv":"P-256")");
+    NCRYPT_KEY_HANDLE key = 0;
+    ASSERT_EQ(Ksp(Via::Core).OpenKey(core, &key, L"p256", 0, NCRYPT_MACHINE_KEY_FLAG), 0);
+    BcryptKey ecPublic = ImportPublicBlob(ExportKeyBlob(Ksp(Via::Core), core, key, BCRYPT_ECCPUBLIC_BLOB));
+    ASSERT_TRUE(ecPublic != nullptr);
+    KVC *client = KspProviderFromHandle(core)->kvcMachine;
+    ASSERT_TRUE(client != nullptr);
+    const DWORD refused = client->tokenGeneration;
+    const size_t afterOpen = Logins();
+
+    // What a 401 leads to, on every thread before any of them signs in again.
+    OnThreads([&](int) { KVCDropToken(client, refused); });
+    EXPECT_EQ(Logins(), afterOpen);
+    // The same refusal reported again: around the renewal in round 0, well after it in round 1.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<SECURITY_STATUS> statuses(kThreads, -1);
+        OnThreads([&](int t) {
+            KVCDropToken(client, refused);
+            statuses[t] = SignAndVerify(Via::Core, core, key, ecPublic.get(), std::to_string(t), false);
+        });
+        EXPECT_EQ(statuses, std::vector<SECURITY_STATUS>(kThreads, 0)) << "round " << round;
+        EXPECT_EQ(Logins(), afterOpen + 1) << "round " << round;
+    }
+    Ksp(Via::Core).FreeKey(core, key);
+}
